The libsecret tests only ever work with one credential target and one data folder at a time. A store that mixed up two targets, or secrets that leaked from one data folder into another, would therefore still pass. The tests should also check separation against the real keyring. A second target with a similar name must keep its value while the first is written, replaced and removed. Two data folders holding the same secret key must each see their own value, and deleting it in one must leave the other's in place. Existing checks stay as they are.

The first test drives system_credential_store() through a single name, target, which ends in the path of the temp folder so that parallel runs never share a credential. In its loop it writes a value, reads the same name back and compares the bytes. At the end it removes that name and expects kNotFound. According to the file's opening comment, the other test goes through the secret functions and checks that a settings row moves into the keyring when it is read. Neither description mentions a second name or a second folder.

That leaves a gap in what these tests are for. A credential store keeps values under target names, and the secret functions promise one credential per key and data folder. Both promises are about keeping things apart, and a test that holds one credential at a time cannot observe that. The in-memory store that other tests may install does not help here, because the question is how the real keyring matches names. This is the right place to ask it.

Take a store whose removal clears every name that begins with the requested one. With the present lines, the test writes its values under target, store.remove(target) answers kOk, the following read answers kNotFound, and the test passes. Once a second credential named target + "/other" holds "untouched", the test's first removal, made while target is still absent, deletes that one. That removal then answers kOk where kNotFound is required, so the test fails at the step that did the damage.

I choose the second name deliberately. An unrelated name would only catch a store that ignores the target altogether. A name that begins with the whole of target also catches matching on part of a name, in a lookup, a replacement or a removal. It still contains the temp folder's path, so the uniqueness that the first name relies on holds for the second name too. The user name passed with it is built from the same path.

The second credential goes in right after the store is obtained, before target is used at all. The comment that follows says a fresh target starts absent and that removing it answers kNotFound. With a similarly named credential already present, that starting state says more than it does in an empty keyring. I check the second value again inside the loop, after each value written to target, and once more after target is removed. Finally the test removes the second credential and expects it to be gone, so a passing run leaves neither name behind.

The same small check is needed in two places, so I put it in a helper, expect_credential. It reads the target, requires kOk and prints the code otherwise, and then compares the bytes. Checking the status first matters because a CredentialRead that is not kOk has no meaningful bytes, and a bare comparison would hide the failure code. The loop keeps its own read and comparison, since there is no reason to rewrite checks that already work. The helper returns void, which ASSERT_EQ needs. A fatal failure inside it ends only the helper and not the test body, so the later steps, including the removals, still run.

For the secret functions I want a separate test rather than more steps in the existing one. That test is about moving a settings row, and a second database would blur what a failure there means. The new test skips without a keyring like the others, and it unsets the variable that selects the back end, because otherwise a developer's own environment could send the secrets to the settings table. In that case the two folders would be separate simply because they are two database files, and the test would prove nothing about the keyring.

The new test opens two databases in folders named data and data-2 under one temp folder, so one folder's path again begins with the other's. It writes cloud.token as "first" through the first connection and expects none through the second. It then writes "second" through the second connection and expects each connection to read its own value. Suppose the credential name were built from the key alone: the second connection's first read would return "first" instead of none. If that check were missing, the later write of "second" would still be caught, because the first connection would then read "second".

Deletion gets the same treatment. After delete_secret on the first connection, that folder must read none while the second still reads "second". The second is then deleted and must read none too. I use the same key in both folders on purpose, because different keys would separate the credentials even if the folder were ignored. These expectations follow from the documented naming, which joins the key and the folder, and from the rule that a deleted secret reads as stored nowhere.

The opening comment describes the file as one test and the other, which stops being true with a third test, so it needs rewording to mention the second target and the two folders. The code now names std::string in a helper signature and std::optional in the new test, so I include those two headers directly rather than leaning on the store headers for them. The production code does not need to change: these are checks of behaviour the store and the secret functions already promise. If one fails, the fault is in how names are built or matched, which is what the tests should reveal.

@@ -1,15 +1,18 @@
 /*
  * Tests the libsecret-backed store against a real session keyring, and each test skips unless the
  * environment says a keyring is there. One test drives the store directly through missing,
- * written, replaced, empty and multibyte credentials, under a target unique to its temp folder.
- * The other goes through the secret functions on the credential back end and checks that a
- * settings row moves into the keyring when it is read.
+ * written, replaced, empty and multibyte credentials, under a target unique to its temp folder,
+ * while a second target keeps its own value. Another goes through the secret functions on the
+ * credential back end and checks that a settings row moves into the keyring when it is read. The
+ * last opens two data folders and checks that the same key holds a separate secret in each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/store/secret_store.h"
 #include "core/store/secrets.h"
@@ -35,11 +38,25 @@
   GTEST_SKIP() << "no unlocked keyring on a session bus (scripts/test.sh provides one and " \
                   "sets CAIRN_KEYRING_AVAILABLE=1)"
 
+// Checks that the target is stored and holds exactly these bytes.
+void expect_credential(CredentialStore& store, const std::string& target,
+                       const std::string& bytes) {
+  auto read = store.read(target);
+  ASSERT_EQ(read.status, CredentialStatus::kOk) << read.code;
+  EXPECT_EQ(read.bytes, bytes);
+}
+
 TEST(LibsecretStore, StoresReplacesAndRemovesCredentials) {
   REQUIRE_KEYRING();
   testing::TempDir tmp;  // a unique name, so parallel runs never share a credential
   const std::string target = "Cairnstone Cloud:test@" + tmp.path().string();
   CredentialStore& store = system_credential_store();
+
+  // The other target begins with the whole name of the first, so a store that matched only part of
+  // a name would mix the two up. It must keep its value through every step on the first target.
+  const std::string other = target + "/other";
+  auto placed = store.write(other, "other@" + tmp.path().string(), "untouched");
+  ASSERT_EQ(placed.status, CredentialStatus::kOk) << placed.code;
 
   // A fresh target starts absent, and removing it answers kNotFound because the clear call reports
   // that nothing was removed.
@@ -56,10 +73,15 @@
     auto read = store.read(target);
     ASSERT_EQ(read.status, CredentialStatus::kOk) << read.code;
     EXPECT_EQ(read.bytes, value);
+    expect_credential(store, other, "untouched");
   }
 
   EXPECT_EQ(store.remove(target).status, CredentialStatus::kOk);
   EXPECT_EQ(store.read(target).status, CredentialStatus::kNotFound);
+  expect_credential(store, other, "untouched");
+
+  EXPECT_EQ(store.remove(other).status, CredentialStatus::kOk);
+  EXPECT_EQ(store.read(other).status, CredentialStatus::kNotFound);
 }
 
 TEST(LibsecretStore, CarriesTheSecretsOfADataFolder) {
@@ -89,5 +111,34 @@
   }
 }
 
+TEST(LibsecretStore, KeepsTheSecretsOfTwoDataFoldersApart) {
+  REQUIRE_KEYRING();
+  testing::TempDir tmp;
+  testing::ScopedEnv env;
+  // In the settings table the folders would be apart anyway; the keyring is what both share.
+  env.unset("CAIRNSTONE_SECRETS");
+  auto first = open_database(tmp / "data");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = open_database(tmp / "data-2");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+
+  // A secret written for one folder does not show in the other.
+  ASSERT_TRUE(write_secret(*first, "cloud.token", "first").ok());
+  EXPECT_EQ(*read_secret(*second, "cloud.token"), std::nullopt);
+
+  // The same key can hold a different value in each folder.
+  ASSERT_TRUE(write_secret(*second, "cloud.token", "second").ok());
+  EXPECT_EQ(*read_secret(*first, "cloud.token"), std::optional<std::string>("first"));
+  EXPECT_EQ(*read_secret(*second, "cloud.token"), std::optional<std::string>("second"));
+
+  // Deleting it for one folder leaves the other's in place.
+  ASSERT_TRUE(delete_secret(*first, "cloud.token").ok());
+  EXPECT_EQ(*read_secret(*first, "cloud.token"), std::nullopt);
+  EXPECT_EQ(*read_secret(*second, "cloud.token"), std::optional<std::string>("second"));
+
+  ASSERT_TRUE(delete_secret(*second, "cloud.token").ok());
+  EXPECT_EQ(*read_secret(*second, "cloud.token"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cairn::store
